When the timer heap is full, pj_timer_heap_schedule refuses the entry with nothing but a status code, so a caller that ignores the status loses its timeout silently. Make that refusal show up on stderr, with enough detail to tell an undersized heap from an unpolled one.

When `heap->due.size()` has reached `heap->capacity`, `pj_timer_heap_schedule` returns `PJ_ETOOMANY` and leaves no other trace. The link code in ctrling.cpp calls it as a bare statement and drops the status, so a refused link timer simply never fires. From the outside this looks like a hung link, with nothing pointing at the heap.

I want the report at the point of refusal, because the state that explains it is at hand there and each caller would otherwise have to repeat the check. An entry count alone is ambiguous: a full heap may be too small, or its polling thread may be stuck. The time until the first due entry helps separate the two, since a large negative value means that due entries are not being fired. I also include the entry's address, because the traversal code initialises its timers with id 0 and the id alone would not identify one. I leave the `PJ_EINVALIDOP` return silent: there the entry is still scheduled, so a timeout remains pending.

Writing to stderr can block, and other threads need the lock to schedule, cancel or poll. I therefore take the count and the first due time under the lock and release it before printing, which requires a `std::unique_lock` instead of the `std::lock_guard`. A heap with capacity 0 is full while `due` is empty, so the first entry must not be read in that case; the reported time is then 0. Repeated refusals print one line each, which I accept because each one is a lost timer.

Take a heap of 4 holding 4 entries, the first of them 60000 ms overdue, and a fifth entry with a delay of 500 ms. Today the call gives `PJ_ETOOMANY` and no output. With the change it gives the same status, plus a line that states 4 entries, a delay of 500 ms and a first due time of about -60000 ms. A test should pin down the unchanged status, the captured line, and the capacity 0 case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -76,9 +77,22 @@
 pj_status_t pj_timer_heap_schedule(pj_timer_heap_t* heap, pj_timer_entry* entry,
                                    const pj_time_val* delay) {
     if (!heap || !entry || !delay || !entry->cb) return PJ_EINVAL;
-    std::lock_guard guard(heap->lock);
+    std::unique_lock guard(heap->lock);
     if (entry->_timer_id >= 0) return PJ_EINVALIDOP;
-    if (heap->due.size() >= heap->capacity) return PJ_ETOOMANY;
+    if (heap->due.size() >= heap->capacity) {
+        // A caller that drops the status loses its timeout, so leave a trace. A first entry long
+        // overdue (a negative time) means the heap is not polled rather than too small.
+        const pj_size_t count = heap->due.size();
+        const long long first_in =
+            heap->due.empty() ? 0 : heap->due.begin()->first.first - now_ms();
+        guard.unlock();  // the output may block
+        std::fprintf(stderr,
+                     "pj timer heap %p: full with %zu entries, entry %p (id %d, delay %ld ms) "
+                     "not scheduled; first entry due in %lld ms\n",
+                     static_cast<void*>(heap), count, static_cast<void*>(entry), entry->id,
+                     PJ_TIME_VAL_MSEC(*delay), first_in);
+        return PJ_ETOOMANY;
+    }
     long long wait = static_cast<long long>(delay->sec) * 1000 + delay->msec;
     if (wait < 0) wait = 0;
     const long long at = now_ms() + wait;
